The install benchmark measures how long a quiet install of the 2,000-file package takes, but removing the product only happens as untimed clean-up. A removal that becomes slow would therefore go unnoticed in the results. Please have the benchmark program also report the time of a quiet removal of that installed product. Alongside it, report the bare cost of deleting the same files from a plain folder, so that the removal has an anchor just as the install does. The two existing benchmarks should keep their names, iteration counts and what they measure.

The program registers two benchmarks today, `InstallQuietly` and `ExtractWithFdi`, each in milliseconds with three iterations. The header comment explains the pairing: extraction is the bare cost of the cabinets' bytes, and the difference is what the install adds. Removal appears only as clean-up in `InstallQuietly` while the timer is paused, and the comment on `kProduct` calls it the untimed removal. The program therefore already removes the product by that code, but no result line says how long this takes.

That is a real gap, because a removal is work of its own. It probably has to read the registration back, plan the deletions, keep rollback notes and then delete 2,000 files. If any of that grows badly with the number of files, the install figure does not move. Running with `--benchmark_filter=Remove` matches no benchmark today. With the new registration it selects `RemoveQuietly` and reports its mean over three iterations.

I could time the removal inside the install benchmark and publish it as a counter, but that would mix two measurements in one entry and make the removal impossible to filter for or compare alone. A separate benchmark that swaps the roles is cleaner: the install runs while the timer is paused, and only `MsiConfigureProductW` with `INSTALLSTATE_ABSENT` is timed. It uses the same shared `Corpus`, so the package is built no more than once per run, and the existing entries keep their registrations as they stand.

A removal time alone is hard to judge, so it needs an anchor in the same spirit as the extraction. The natural one is `fs::remove_all` on a folder holding the same files. To fill that folder I could repeat the FDI callbacks, or pull the extraction out into a helper shared with `ExtractWithFdi`. Neither is worthwhile for an untimed step. `testsupport::GcabExtract` already unpacks a cabinet into a destination and comes from the header that provides `GcabCabinet`, so I use it and leave the FDI measurement alone. The anchor gets its own folder, `extracted`, under the builder's folder.

Failures need care because each pass depends on the one before. If the install fails there is nothing to remove, and timing the removal would give a meaningless number, so `RemoveQuietly` reports the error and leaves the loop while the timer is still paused. If the removal fails, the product may remain installed, so it also leaves the loop instead of starting another pass from an unknown state. `SkipWithError` does not leave a range-based loop by itself, which is why both cases need an explicit `break`.

The anchor has a quieter way to go wrong: if extraction left files out, deleting a nearly empty folder would look wonderfully fast. `fs::remove_all` returns the number of entries it deleted, including the folder itself, so a complete pass gives 2,001, which is `kFiles + 1`. If only the first cabinet's 1,000 files were there, the result would be 1,001 and the benchmark would report an error rather than a flattering time. The comparison happens after the deletion, so its cost within the timed part is negligible.

Several comments stop being true once there are four benchmarks. The one on `kProduct` speaks of a single untimed removal, the one above `TheCorpus` says the corpus is shared by "the other" benchmark, and the one beside `fs::remove_all(sources)` says "neither benchmark" reads the loose files. I correct these and extend the header comment to describe the second pair. The new benchmark also calls `TheCorpus()` before its first msi call, since filtering may make it the first to run and `WINMACHINE` has to be set by then.

There is no unit test to add here, since the file is itself a measuring program. What is worth checking is that a full run lists four entries without errors, and that each new benchmark also works when filtered to run alone. I register the new pair after the existing one, so the present order of results stays and the new figures simply follow. The fixed count of three applies to them too, because each pass of the removal includes a complete install that is slow even though it is untimed.

@@ -1,6 +1,8 @@
 // A quiet install of a package of 2,000 files (100 MB) in two external MSZIP cabinets, against
 // extracting the same cabinets with the layer's FDI into a folder: the anchor is the bare cost of
 // the cabinets' bytes, the difference what the install adds (plan, rollback notes, registration).
+// The quiet removal of the same product is timed too, against deleting the same files from a plain
+// folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
 // so files 0 to 999 lie in bench1.cab and end at sequence 1000.
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileSize = 50 * 1000;
-// Has to stay equal to the Product Id in the WiX text below, because the untimed removal finds the
-// product by this code.
+// Has to stay equal to the Product Id in the WiX text below, because the removals, timed and
+// untimed, find the product by this code.
 const char16_t kProduct[] = u"{6B1F0A30-2C4D-4E5F-8A9B-0C1D2E3F5001}";
 
 struct Corpus
@@ -98,7 +100,7 @@
         }
         cabinets.push_back(testsupport::GcabCabinet(folder, halves[0], "bench1.cab", true));
         cabinets.push_back(testsupport::GcabCabinet(folder, halves[1], "bench2.cab", true));
-        // The cabinets hold the bytes now, and neither benchmark reads the loose files.
+        // The cabinets hold the bytes now, and no benchmark reads the loose files.
         fs::remove_all(sources);
         package = builder->WithQueries(
             base, {"UPDATE `Media` SET `Cabinet` = 'bench1.cab', `LastSequence` = " +
@@ -114,7 +116,7 @@
     }
 };
 
-// Built by whichever benchmark calls first, ahead of its timing loop, and shared by the other.
+// Built by whichever benchmark calls first, ahead of its timing loop, and shared by the others.
 Corpus& TheCorpus()
 {
     static Corpus corpus;
@@ -167,8 +169,54 @@
     }
 }
 
+void RemoveQuietly(benchmark::State& state)
+{
+    // Fetched before the first msi call, so that WINMACHINE is set by then.
+    Corpus& corpus = TheCorpus();
+    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Without the product there is no removal to time, so a failure ends the loop here.
+        if (MsiInstallProductW(corpus.package.windowsPath.c_str(), u"") != ERROR_SUCCESS)
+        {
+            state.SkipWithError("the install failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (MsiConfigureProductW(kProduct, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT) != ERROR_SUCCESS)
+        {
+            state.SkipWithError("the removal failed");
+            break;
+        }
+    }
+}
+
+void DeleteExtracted(benchmark::State& state)
+{
+    Corpus& corpus = TheCorpus();
+    const fs::path out = corpus.builder->Folder() / "extracted";
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fs::create_directories(out);
+        for (const fs::path& cabinet : corpus.cabinets)
+            testsupport::GcabExtract(cabinet, out);
+        state.ResumeTiming();
+        // The count includes the folder itself; a smaller one means that files were missing and
+        // the time is no anchor.
+        if (fs::remove_all(out) != kFiles + 1)
+        {
+            state.SkipWithError("the folder did not hold every file");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // A fixed count keeps the library from repeating a slow install until its time target is met.
 BENCHMARK(InstallQuietly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExtractWithFdi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RemoveQuietly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DeleteExtracted)->Unit(benchmark::kMillisecond)->Iterations(3);
